The slot table is written by hand as runs of ids, and the build checks little more than its total size. A run one slot short in one group and one slot long in another passes, as do an id or a designation given to two slots, and the lookups then return wrong elements. A table that breaks the order, the group sizes, the ascending ids or the unique designations that `sloty.h` promises should not build. The lookup by group and index should rely on that layout instead of searching the table. Results for the present table must not change.

The table `kSloty` is expanded at compile time from the hand-written runs in `kRady`, and several things rest on its shape. The header promises an order: sources, voltmeters, ammeters, W1..W3, W4..W6, with ids ascending. It also promises a fixed number of slots per group. The present `static_assert` compares only `pocetSlotov()` with the sum of the five group constants. Two mistakes that cancel out in the sum therefore go through.

A concrete case shows the gap. Suppose the `Us` run shrinks to 21..22 while the voltmeter run grows to 30..40. The sum is unchanged, the ids still ascend and the file builds. Then `idSlotu(Skupina::Zdroj, 6)` finds no slot and returns 0, while `idSlotu(Skupina::Voltmeter, 11)` returns 40, although the header allows ten voltmeters. Callers use the result of `idSlotu` directly as an index into the array of used elements, so a 0 would be read there as if it were an element.

The ids have a similar weakness. The comment above `kNajvyssieId` says that it holds only while the runs ascend, and that a smaller last id stops the build. That protects the size of `kPodlaId` but not the order in the middle, nor the uniqueness of ids. If the voltmeter run were 23..32, id 23 would belong both to Us3 and to V1. `kPodlaId` has one position per id, so one of the two slots could not be reached through it, and the build would say nothing.

The lookup by group has the opposite problem: it scans slot after slot until both fields match, although the promised layout already determines the answer. I want the layout written down once, as a list of groups with their sizes in table order, and a `constexpr` function `pozicia` that turns a group and an index into a position. `idSlotu` then reads the id at that position, or returns 0 when `pozicia` gives -1.

Using the same function for the check is the main reason for this shape. For each slot, the build evaluates `pozicia` on the slot's own group and index and requires the result to be the slot's actual position. The lookup and the check therefore cannot disagree about the layout. The existing assertion on the total stays, because the two work together. If each slot stands at its computed position and the number of slots equals the sum of the group sizes, then each group has exactly the indices from 1 to its size. A group left out of the list also fails, since `pozicia` returns -1 for it.

I considered one count assertion per group, but counts alone would miss a wrong `prvyIndex` or groups in the wrong order. Sorting the expanded table at compile time would repair the order, but it would also hide a mistyped run, and here I prefer a failed build. Converting the enumerator to an integer and using it as an index would work today, but it would tie the lookup silently to the declaration order of `Skupina`. A short loop over five groups that compares the enumerator is clearer and costs practically nothing.

For ids, one pass that requires each id to exceed the previous one covers both order and duplicates. Starting the comparison from 0 also rejects a first id of 0 or below, which matters because `idSlotu` returns 0 to mean that there is no slot. Once this holds, the last id is certainly the highest, so the cautious comment above `kNajvyssieId` can become a plain statement. Designations need a comparison of pairs, because `znacka` and `cislo` are unique only together: W3 and W4 share the letter. I compare the letters through `std::string_view`, because comparing the `const char*` pointers would not compare the text.

With the present table the results stay the same. For `idSlotu(Skupina::Voltmeter, 10)` the scan today stops at the slot with id 40. The new path adds the six sources to index 10, subtracts one and reads position 15, which is also id 40. For `idSlotu(Skupina::AnalogovyWattmeter, 2)` the groups before it take 29 slots, so the position is 30 and the id is 124, which agrees with the W5 example in the comment above `kSloty`. In the broken case with 21..22 and 30..40, position 5 holds voltmeter 1, for which `pozicia` gives 6, so the build stops.

The edge cases are indices outside a group. The scan returns 0 for index 0, for a negative index and for source 7, because no slot matches. The range test in `pozicia` runs before any arithmetic on the index, so these inputs give -1 and then 0, and a very large index cannot overflow. A `Skupina` value outside the list falls through the loop to the same -1. The pointers and views handed out are unaffected, since `kSloty` remains the same constant array.

For tests, the assertions themselves cover the shape of the table in every build, so a runtime copy of them would add little. What a test should pin down is the lookup by group: for each slot from `sloty()`, `idSlotu(s.skupina, s.index)` should equal `s.id`, and each group should return 0 for index 0 and for its size plus one. The existing slot tests probably cover part of this already, which still has to be checked. The comment at the top of the file also has to change, because it says that lookups by group scan the table.

@@ -1,7 +1,8 @@
 /*
- * Expands six runs of consecutive ids into a constant table of slots at compile time, then derives
- * an array that turns an id into a table position. Lookups by id go through that array; those by
- * group or designation scan the table. Nothing needs setting up first, and returned pointers and
+ * Expands six runs of consecutive ids into a constant table of slots at compile time and stops the
+ * build unless the table has the layout that the lookups rest on. Lookups by id go through an array
+ * derived from the table, those by group compute the position from the group sizes, and those by
+ * designation scan the table. Nothing needs setting up first, and returned pointers and
  * views stay valid for the whole run.
  */
 #include "siete/sloty.h"
@@ -22,6 +23,7 @@
   const char* jednotka;
   bool striedavy;
 };
+// In the order of kRozsahy and by ascending id; the checks after kSloty hold the runs to it.
 constexpr Rad kRady[] = {
     {11, 13, Skupina::Zdroj, 1, "U", 1, "V", false},
     {21, 23, Skupina::Zdroj, 4, "Us", 1, "V", true},
@@ -38,6 +40,29 @@
 }
 static_assert(pocetSlotov() == kZdrojov + kVoltmetrov + kAmpermetrov + kWattmetrov + kAnalogovychWattmetrov);
 
+// The groups in the order of the table, each with its number of slots.
+struct Rozsah {
+  Skupina skupina;
+  int pocet;
+};
+constexpr Rozsah kRozsahy[] = {
+    {Skupina::Zdroj, kZdrojov},
+    {Skupina::Voltmeter, kVoltmetrov},
+    {Skupina::Ampermeter, kAmpermetrov},
+    {Skupina::Wattmeter, kWattmetrov},
+    {Skupina::AnalogovyWattmeter, kAnalogovychWattmetrov},
+};
+
+// Position in kSloty of slot `index` (1-based) of a group, -1 for none.
+constexpr int pozicia(Skupina skupina, int index) {
+  int prva = 0;  // position of the group's first slot
+  for (const Rozsah& r : kRozsahy) {
+    if (r.skupina == skupina) return index >= 1 && index <= r.pocet ? prva + index - 1 : -1;
+    prva += r.pocet;
+  }
+  return -1;
+}
+
 // For example id 124, second of the run 123..125, gets index 2 and number 5: W5.
 constexpr std::array<Slot, pocetSlotov()> kSloty = [] {
   std::array<Slot, pocetSlotov()> t{};
@@ -48,8 +73,27 @@
   return t;
 }();
 
-// Holds only while kRady lists its runs by ascending id; a smaller last id would leave kPodlaId
-// too short and stop the build.
+// Every slot stands where pozicia looks for it. With the total checked above, each group then has
+// exactly the indices 1..pocet.
+constexpr bool skupinyNaMieste() {
+  for (int i = 0; i < static_cast<int>(kSloty.size()); ++i)
+    if (pozicia(kSloty[i].skupina, kSloty[i].index) != i) return false;
+  return true;
+}
+static_assert(skupinyNaMieste());
+
+// Ids ascend through the whole table, so no two slots share one.
+constexpr bool idStupaju() {
+  int predosle = 0;  // idSlotu returns 0 for no slot, so the first id must exceed it too
+  for (const Slot& s : kSloty) {
+    if (s.id <= predosle) return false;
+    predosle = s.id;
+  }
+  return true;
+}
+static_assert(idStupaju());
+
+// The last id is the highest, as idStupaju has checked.
 constexpr int kNajvyssieId = kSloty.back().id;
 
 // Position in kSloty of each id 0..kNajvyssieId, -1 for none.
@@ -59,6 +103,15 @@
   for (int i = 0; i < static_cast<int>(kSloty.size()); ++i) t[kSloty[i].id] = i;
   return t;
 }();
+
+// The scan by designation returns the first match, so no two slots may share letters and number.
+constexpr bool oznaceniaJedinecne() {
+  for (const Slot& a : kSloty)
+    for (const Slot& b : kSloty)
+      if (a.id != b.id && a.cislo == b.cislo && std::string_view(a.znacka) == b.znacka) return false;
+  return true;
+}
+static_assert(oznaceniaJedinecne());
 
 }  // namespace
 
@@ -72,9 +125,8 @@
 }
 
 int idSlotu(Skupina skupina, int index) {
-  for (const Slot& s : kSloty)
-    if (s.skupina == skupina && s.index == index) return s.id;
-  return 0;
+  const int i = pozicia(skupina, index);
+  return i < 0 ? 0 : kSloty[i].id;
 }
 
 int idSlotu(std::string_view znacka, int cislo) {
